The end-to-end editor test is one long slot in which the same steps are written out repeatedly. Typing, saving and waiting for the file appears twice. Waiting for a log message appears three times in two different forms, and several waits assign a variable inside the condition. This buries the scenario and makes it easy for the copies to drift apart. The slot should read as the user's actions and their expected results, with each repeated step written once. Every present check must stay at least as strict, and the time limits must stay; only the failure messages may differ.

The slot typeSavePromptAndComeBack mixes two things: what a user does, and how the test finds out that the program has reacted. Starting, clicking, typing, saving and prompting are the story. Around them sit polling macros, a QFile opened and closed by hand, a window id and a window size that serve only one click, and a regular expression with its own match variable. I want the slot to keep the story and the checks, and to move the mechanics into small members of the test class.

The clearest duplication is the save step. The slot types "Hello ", sends ctrl+s and polls savedText(); later it types "#", sends ctrl+s and polls savedText() again. The two polls differ in form, since one uses startsWith and the other uses contains, but both ask whether the typed text has reached the file. After the second poll the slot reads the file once more to obtain the text it compares.

The second duplication is the wait for the log. Two waits look for a fixed message with log().contains, and the third matches a regular expression to obtain an offset. The fixed messages contain only letters, spaces, a colon, an equals sign and a digit, none of which is special in a regular expression. One function that takes a pattern and returns the QRegularExpressionMatch can therefore serve all three. Callers that need only presence ask hasMatch(), and the sync step also reads captured(1).

For the form of these steps I have two choices. The QTRY macros return from the function they stand in, so inside a helper they would leave only the helper, and the slot would have to ask QTest::currentTestFailed() after each call. I prefer helpers that return a value and a slot that verifies it. DesktopSession already works this way: setUp and startProgram return bool, and setUp waits with QTest::qWaitFor. The new members follow the same pattern.

typeAndSave returns the saved text instead of a bool. It types, sends ctrl+s, and waits until the text it reads contains what was typed; on a timeout it returns an empty string. Returning the very text that satisfied the wait means that the comparisons after it look at the same reading, so the extra read after the second save goes away. The condition works only if the typed text is not in the file beforehand, so the comment on the function states that requirement. It holds for "Hello " and for "#", as the present waits already rely on.

Take the first save with the cursor in the right place. The file's text begins with "Welcome\n", which does not contain "Hello ", so the wait goes on. Once the save lands, the text begins with "Hello Welcome\n"; typeAndSave returns it, and the startsWith check passes, just as the present poll does.

Now suppose that ctrl+Home had no effect and the saved first line became "Welcome Hello ". The present poll keeps testing startsWith for the full 30000 milliseconds and then fails. With the new lines, the text contains "Hello " as soon as it is saved, so typeAndSave returns it and startsWith fails at once. The verdict is the same and it arrives sooner. If nothing is ever saved, the result is an empty string, and startsWith fails on that too.

For the prompter, suppose the log gains "EditorController syncFromPrompter: scriptIndex=0, offset=2310". At present, synced matches it, captured(1) is "2310" and offset becomes 2310. waitForLog returns the same match for the same pattern, so offset is again 2310. Without such a line it returns a match for which hasMatch() is false, and the QVERIFY directly after the call stops the slot before captured(1) is used.

Finding the window, measuring it and clicking it happen only once, but they form a single action, namely clicking the script. I move them into clickScript, together with the comment that the middle of the window is the script's text. It returns false when no window shows in time or when the size is invalid. The two causes remain distinguishable, because windowSize already prints a warning when xdotool reports no size.

bookmarkLabels takes parsed JSON today, which forces the slot to open the file, verify that, parse it and close it. Taking the path puts that work beside the only code that needs it. An unreadable file now yields an empty list. The slot compares the list with exactly one label, so an empty list still fails the test, although the message then speaks of differing lists instead of a failed open. Malformed JSON still throws from parseJson, as it does now.

The time limits need care. The wait for registerEditorDocumentController allows 60000 milliseconds, because it covers the whole start-up, while the other waits in these places allow 30000. I give the common limit a name, answerTimeout, make it the default in waitForLog, and pass 60000 explicitly in the one longer case. The fixed pauses of 8000 and 500 milliseconds are not waits for an observable event, so they stay as they are.

I leave the variable before where it is, read from the file after the prompter has closed. Reusing the text returned by the first save would be shorter, but it would also assert that running the prompter never rewrites the file with a different text. That is probably true, yet it is a new expectation and does not belong in a restructuring. For the second save I add an explicit check that the returned text is not empty. Without it a timeout would surface as an index of -1 against offset, which fails correctly but points the reader at the cursor instead of at the save.

No new test is needed, since this is itself the test, but the checks it must keep are clear. The saved text starts with "Hello Welcome\n", the bookmark list is exactly the one label, the synced offset passes the same conditions as before, and "#" lands at that offset with the rest of the text unchanged. What differs for someone reading a failure is the expression that QVERIFY prints. The helpers are private members outside the Q_SLOTS section, so Qt Test does not run them as test functions.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int lineCount = 300;
+// How long the running program may take to react to the user, in milliseconds.
+constexpr int answerTimeout = 30000;
 const QString bookmarkLabel = QStringLiteral("Intro");
 
 // A bookmark on the first line, then short lines that never wrap in the prompter.
@@ -44,11 +46,15 @@
     return text;
 }
 
-// Bookmark labels of the saved file's first script, in order.
-QStringList bookmarkLabels(const Json &saved)
+// Bookmark labels of the first script in the document file `file`, in order; none when it cannot be opened.
+QStringList bookmarkLabels(const QString &file)
 {
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    const Json document = parseJson(saved.readAll().toStdString());
     QStringList labels;
-    for (const Json &op : saved.at("scripts").at(0).at("document")) {
+    for (const Json &op : document.at("scripts").at(0).at("document")) {
         const Json &insert = op.at("insert");
         if (insert.is_object() && insert.contains("bookmark"))
             labels.append(QString::fromStdString(parseJson(insert.at("bookmark").get<std::string>()).value("label", "")));
@@ -65,6 +71,43 @@
     QString _file;
 
     QString savedText() const { return firstScriptText(_file); }
+
+    // Waits for `pattern` in the program's log; its first match, or one without hasMatch() when
+    // it does not come within `timeout` milliseconds.
+    QRegularExpressionMatch waitForLog(const QString &pattern, int timeout = answerTimeout) const
+    {
+        const QRegularExpression expression(pattern);
+        QRegularExpressionMatch match;
+        const bool found = QTest::qWaitFor(
+            [&] { return (match = expression.match(QString::fromUtf8(log()))).hasMatch(); }, timeout);
+        return found ? match : QRegularExpressionMatch();
+    }
+
+    // Clicks the script's text, the middle of the program's window, once the window shows; false
+    // when it does not show or has no size.
+    bool clickScript()
+    {
+        QString window;
+        if (!QTest::qWaitFor([&] { return !(window = programWindow()).isEmpty(); }, answerTimeout))
+            return false;
+        const QSize size = windowSize(window);
+        if (!size.isValid())
+            return false;
+        clickMiddle(window, size);
+        return true;
+    }
+
+    // Types `text`, which the file must not contain yet, at the cursor and saves. The file's text
+    // once `text` is in it; empty when it does not get there.
+    QString typeAndSave(const QString &text)
+    {
+        type(text);
+        key(QStringLiteral("ctrl+s"));
+        QString saved;
+        const bool arrived =
+            QTest::qWaitFor([&] { return (saved = savedText()).contains(text); }, answerTimeout);
+        return arrived ? saved : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,34 +130,23 @@
         QVERIFY(startProgram(_file));
 
         // The editor registers the script's editor once the page with the document is drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("registerEditorDocumentController: scriptIndex=0"), 60000);
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = programWindow()).isEmpty(), 30000);
-        const QSize size = windowSize(window);
-        QVERIFY(size.isValid());
-        // The middle of the window is the script's text.
-        clickMiddle(window, size);
+        QVERIFY(waitForLog(QStringLiteral("registerEditorDocumentController: scriptIndex=0"), 60000).hasMatch());
+        QVERIFY(clickScript());
         key(QStringLiteral("ctrl+Home"));
-        type(QStringLiteral("Hello "));
-        key(QStringLiteral("ctrl+s"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(savedText().startsWith(QStringLiteral("Hello Welcome\n")), 30000);
-        QFile saved(_file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(bookmarkLabels(parseJson(saved.readAll().toStdString())), QStringList(bookmarkLabel));
-        saved.close();
+        QVERIFY(typeAndSave(QStringLiteral("Hello ")).startsWith(QStringLiteral("Hello Welcome\n")));
+        QCOMPARE(bookmarkLabels(_file), QStringList(bookmarkLabel));
 
         // F5 runs the prompter on the script; it scrolls by itself for a while.
         key(QStringLiteral("F5"));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("EditorController startPrompter: scriptIndex=0"), 30000);
+        QVERIFY(waitForLog(QStringLiteral("EditorController startPrompter: scriptIndex=0")).hasMatch());
         // The set-up pauses half a second before laying out; a slow machine needs longer.
         QTest::qWait(8000);
         key(QStringLiteral("Escape"));
 
         // The prompter reports the offset of the line at its top; the editor takes it.
-        const QRegularExpression synced(QStringLiteral("EditorController syncFromPrompter: scriptIndex=0, offset=(\\d+)"));
-        QRegularExpressionMatch sync;
-        QTRY_VERIFY_WITH_TIMEOUT((sync = synced.match(QString::fromUtf8(log()))).hasMatch(), 30000);
+        const QRegularExpressionMatch sync =
+            waitForLog(QStringLiteral("EditorController syncFromPrompter: scriptIndex=0, offset=(\\d+)"));
+        QVERIFY(sync.hasMatch());
         const int offset = sync.captured(1).toInt();
         const QString before = savedText();
         QVERIFY2(offset > before.indexOf(QStringLiteral("Line 1\n")), "the prompter did not scroll");
@@ -123,10 +155,8 @@
 
         // Typing now writes at the synced cursor.
         QTest::qWait(500);
-        type(QStringLiteral("#"));
-        key(QStringLiteral("ctrl+s"));
-        QTRY_VERIFY_WITH_TIMEOUT(savedText().contains(QLatin1Char('#')), 30000);
-        const QString after = savedText();
+        const QString after = typeAndSave(QStringLiteral("#"));
+        QVERIFY2(!after.isEmpty(), "the text typed after the prompter was not saved");
         QCOMPARE(after.indexOf(QLatin1Char('#')), offset);
         QCOMPARE(after.left(offset) + after.mid(offset + 1), before);
     }
